The frequency group editor lets a user combine a minimum distance between plays with a count limit, but it never says what the combination means. A distance can make the count limit pointless without any hint. A group whose count window is an hour opens with an empty window list, and OK silently stores a day.

Show the entered limits below their controls as short Polish sentences with correct plural forms, kept current while the user edits. They should match what OK would store, and should say when the distance alone already makes the count limit redundant.

The dialog collects two independent limits and leaves their combined meaning to the user. UpdateControls only switches enabled states, so nothing in the window relates the distance to the count. Someone can tick both boxes, press OK and get a group in which one of the two limits has no effect.

The second problem is the fallback in StoreInto. Fill selects a window only when MPeriod is at least mpDay, so a group with mpHour opens with nothing selected in cmbPeriodInMax. StoreInto then sees index -1 and writes mpDay. That fallback is deliberate and commented, but the user sees only an empty list and gets no sign that confirming turns an hourly limit into a daily one.

I could add the hour to cmbPeriodInMax instead. That changes which windows the form offers and shifts the index mapping on both sides, and the current comments state plainly that the list starts at a day. I keep that decision and make its consequence readable. The stored values stay exactly as they are.

The summary should describe what OK would write, not a second interpretation of the widgets. UpdateControls therefore fills a temporary TArFreqGroup through StoreInto and hands it to a free function that words it. StoreInto is const with respect to the form and already turns an unticked count limit into -1, so the fallback to a day appears in the text without being coded twice.

Take a group with Max 4 and MPeriod mpHour. Today the spin box shows 4, the window list is empty, and OK stores 4 with mpDay. With the summary, the stored result is the same, but the dialog reads "Najwyżej 4 emisje na dzień." as soon as it opens. The user can pick another window or cancel before anything is lost.

For the redundancy note I need the largest number of plays that the distance alone allows in the count window. MaxPeriodHours gives the window as 24, 168 or 720 hours for the three windows the form offers. I convert the distance to hours, divide the window by it with integer division and add one, which counts a play at each end of the window. If Max is at least that number, the count limit cannot exclude anything that the distance has not already excluded.

Counting both ends is the cautious choice. Rounding the quotient up would give one play fewer whenever the distance divides the window exactly, and that is right only if the draw treats one end of the window as open. I have not checked how the draw compares times, so I prefer the bound that holds in either case. A note that wrongly calls a useful limit redundant would be worse than one that appears one play later.

With 12 hours and 5 plays a day, the present form accepts both limits silently. The new calculation gives 24 / 12 + 1 = 3, and 5 is at least 3, so a third line says "Limit zbędny: przerwa dopuszcza najwyżej 3 emisje na dzień." With 2 plays a day instead of 5, the limit is below 3 and really restricts something, so only the two descriptive lines appear.

The arithmetic needs some care. The spin boxes go up to INT_MAX, so a distance in days multiplied by 24 overflows an int. I compute the distance as qint64. The quotient is at most 720, so the result fits back into an int. The divisor cannot be zero, because the count fields start at 1, and an unticked distance skips the calculation entirely.

Polish needs three noun forms after a number, so a simple singular and plural pair would read badly. One hour is "1 godzina", 2 to 4 take "godziny", and 5 takes "godzin". The numbers 12 to 14 take the third form, while 22 to 24 return to the second. One helper handles this for hours, days and plays, with the forms passed in by the caller. The redundancy note passes "emisję" for one play because its sentence needs the accusative.

The header stays as it is, so the label cannot become a member. I name it lblSummary and have UpdateControls look it up with findChild. A lambda holding the pointer would also work, but it would split the refresh between two functions, and the constructor would need a separate first call. The lookup walks a small dialog's children after a user action, which costs next to nothing.

The spin boxes and period lists have no signals connected in CreateLayout today, because their values affect no enabled state. They now have to trigger UpdateControls too, otherwise the text would go stale while the user types. Both signals have been overloaded in some Qt versions, so I select the int variant with qOverload. Repeating the setEnabled calls with unchanged states is harmless. The label is created before any of these connections, so signals raised while the form is being filled always find it.

On the layout side, the label sits directly below the limits grid, and I reserve height for three lines: two limits and the note. Without that, ticking a box could push the buttons down under the mouse. The window names move into a small function shared by the list and the summary, so the two cannot drift apart. The list's items and their order stay the same.

A test should pin down the text for no limits, for each limit alone and for both together. It should change a spin box and a list after construction and expect the summary to follow. The counts 1, 2, 5, 12 and 22 cover the plural rule, and 12 hours with 2, 3 and 5 plays a day cover both sides of the redundancy bound. The mpHour group deserves its own case, checking that the summary names a day and that StoreInto still writes mpDay.

@@ -4,7 +4,8 @@
  * sets them, and UpdateControls then matches the enabled states to the loaded boxes. A limit of -1
  * in the group means its box is unticked. The two period lists are mapped to the group's period
  * values by index, the count window shifted by one. Clicking a caption beside a box goes through
- * the event filter.
+ * the event filter. UpdateControls also words the entered limits in the summary below them, taken
+ * from the group that StoreInto would write.
  */
 #include "ui/restrictions/uFreqEditForm.h"
 
@@ -21,10 +22,21 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
 namespace {
+
+// The object name of the summary label, by which UpdateControls finds it.
+const char SummaryName[] = "lblSummary";
+// The most lines DescribeLimits returns: one for each limit and the note on a redundant one.
+const int SummaryLines = 3;
+
+// The count windows the form offers, from mpDay on.
+QStringList WindowNames() {
+    return {QStringLiteral("dzień"), QStringLiteral("tydzień"), QStringLiteral("miesiąc")};
+}
 
 QSpinBox* NewCountEdit(QWidget* parent, const char* name) {
     auto* edit = Named(new QSpinBox(parent), name);
@@ -46,6 +58,60 @@
     // A stored value out of range, such as 5 for a two-item list, leaves the list with no
     // selection (index -1).
     list.setCurrentIndex(item >= 0 && item < list.count() ? item : -1);
+}
+
+// The count with its noun in the Polish form it takes: "1 godzina", "2 godziny", "5 godzin". The
+// second form goes with 2 to 4, 22 to 24 and so on, but not with 12 to 14.
+QString Counted(int count, const QString& one, const QString& few, const QString& many) {
+    const int unit = count % 10;
+    const int teen = count % 100;
+    const bool isFew = unit >= 2 && unit <= 4 && (teen < 12 || teen > 14);
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       count == 1 ? one : (isFew ? few : many));
+}
+
+QString DescribeDistance(const TArFreqGroup& group) {
+    const QString distance =
+        group.FPeriod == fpHours
+            ? Counted(group.Freq, QStringLiteral("godzina"), QStringLiteral("godziny"),
+                      QStringLiteral("godzin"))
+            : Counted(group.Freq, QStringLiteral("dzień"), QStringLiteral("dni"),
+                      QStringLiteral("dni"));
+    return QStringLiteral("Co najmniej %1 między emisjami.").arg(distance);
+}
+
+QString DescribeCount(const TArFreqGroup& group) {
+    const QString plays = Counted(group.Max, QStringLiteral("emisja"), QStringLiteral("emisje"),
+                                  QStringLiteral("emisji"));
+    return QStringLiteral("Najwyżej %1 na %2.").arg(plays, WindowNames().at(group.MPeriod - 1));
+}
+
+// The most plays the distance alone lets into the count window, with one at each end of it
+// counted. Both limits must be set.
+int PlaysAllowedByDistance(const TArFreqGroup& group) {
+    // 64 bits, as INT_MAX days do not fit an int in hours.
+    const qint64 hours = qint64{group.Freq} * (group.FPeriod == fpHours ? 1 : 24);
+    return static_cast<int>(group.MaxPeriodHours() / hours) + 1;
+}
+
+// The limits of a group written by the form, one sentence to a line.
+QString DescribeLimits(const TArFreqGroup& group) {
+    QStringList lines;
+    if (group.Freq != -1)
+        lines << DescribeDistance(group);
+    if (group.Max != -1)
+        lines << DescribeCount(group);
+    if (lines.isEmpty())
+        return QStringLiteral("Bez ograniczeń.");
+    if (group.Freq != -1 && group.Max != -1) {
+        const int allowed = PlaysAllowedByDistance(group);
+        if (group.Max >= allowed)
+            lines << QStringLiteral("Limit zbędny: przerwa dopuszcza najwyżej %1 na %2.")
+                         .arg(Counted(allowed, QStringLiteral("emisję"), QStringLiteral("emisje"),
+                                      QStringLiteral("emisji")),
+                              WindowNames().at(group.MPeriod - 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,9 +135,11 @@
     lblMax = Named(new QLabel(QStringLiteral("Maksymalnie"), this), "lblMax");
     edtMax = NewCountEdit(this, "edtMax");
     lblTimesPer = Named(new QLabel(QStringLiteral("razy na"), this), "lblTimesPer");
-    cmbPeriodInMax = NewPeriodList(
-        this, {QStringLiteral("dzień"), QStringLiteral("tydzień"), QStringLiteral("miesiąc")},
-        "cmbPeriodInMax");
+    cmbPeriodInMax = NewPeriodList(this, WindowNames(), "cmbPeriodInMax");
+    auto* summary = Named(new QLabel(this), SummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line at once, so that the buttons do not move when a line comes or goes.
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
     // The captions are watched so that eventFilter can toggle the box beside them.
     for (QLabel* caption : {lblFreq, lblMax})
         caption->installEventFilter(this);
@@ -92,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addLayout(limits);
+    layout->addWidget(summary);
     layout->addStretch(1);
     btnOK = AddOkCancelButtons(*this, *layout);
 
@@ -99,6 +168,13 @@
     connect(edtName, &QLineEdit::textChanged, this, &TFreqEditForm::UpdateControls);
     for (QCheckBox* box : {chbFreq, chbMax})
         connect(box, &QCheckBox::toggled, this, &TFreqEditForm::UpdateControls);
+    // The counts and the periods change no enabled state, only the summary.
+    for (QSpinBox* edit : {edtFreq, edtMax})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this,
+                &TFreqEditForm::UpdateControls);
+    for (QComboBox* list : {cmbPeriod, cmbPeriodInMax})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &TFreqEditForm::UpdateControls);
 }
 
 void TFreqEditForm::Fill(const TArFreqGroup& group) {
@@ -114,6 +190,7 @@
     if (group.Max != -1)
         edtMax->setValue(group.Max);
     // The list offers the windows from a day on; an hour (or an unknown window) selects nothing.
+    // With the box ticked, the summary then names the day that StoreInto falls back to.
     SelectItem(*cmbPeriodInMax, group.MPeriod >= mpDay ? group.MPeriod - 1 : -1);
 }
 
@@ -131,7 +208,7 @@
     group.Max = chbMax->isChecked() ? edtMax->value() : -1;
     const int window = cmbPeriodInMax->currentIndex();
     // The reverse of Fill's shift: index 1 ("tydzień") stores 2. With nothing selected the window
-    // falls back to mpDay.
+    // falls back to mpDay, which the summary shows before OK is pressed.
     group.MPeriod = window >= 0 ? window + 1 : mpDay;
     group.Name = edtName->text();
 }
@@ -161,4 +238,9 @@
     // them can still tick the box.
     lblTimesPer->setEnabled(max);
     cmbPeriodInMax->setEnabled(max);
-}
+    // Worded from what OK would store, so that the fallbacks of StoreInto show as well.
+    TArFreqGroup entered;
+    StoreInto(entered);
+    auto* summary = findChild<QLabel*>(QLatin1String(SummaryName));
+    summary->setText(DescribeLimits(entered));
+}
